When a hostile-server test fails, it is hard to tell which misbehaviour caused it. Several tests loop over their cases, some checks carry no label, and two HTTP cases expect the same text. In the HTTP test, a failed open also ends the loop, so the remaining cases never run. If the client logs nothing, reading its last line is undefined behaviour. I want failures in these loops to identify their case, the cddbp and HTTP failure-cause cases to run independently, and an empty log to fail normally. Keep every existing expectation; the split tests may get new names.

These tests exist to pin down what the client says and does when a server misbehaves, so their own failure output matters more than usual. At present, a regression in one misbehaviour can show up as a failed check inside a loop with nothing to say which pass of the loop it came from. The cause is structural: the cases are data inside one test body, and GoogleTest only knows about the body.

The HTTP table is the worst example. It has seven cases, and each one begins with ASSERT_TRUE on open. A fatal assertion returns from the whole test function, not only from the current pass of the loop. If open fails for BadChunkSize, which is the first case, the other six cases are never tried, and the report says nothing about them.

Labels are also ambiguous there. BadChunkSize and HugeChunkSize both expect "[ERR]Error 131: The server's reply is malformed: bad chunk size.", and the timing check appends only that expected text. If a twenty-digit chunk size made the client wait out its three-second time-out, the message would fit both cases equally well. The EXPECT_FALSE on the query carries no label at all.

The cddbp table has a milder form of the same problem. Its three error texts differ, but the EXPECT_FALSE that covers open and query prints none of them. A client that wrongly succeeded after a reset would be reported without saying whether the reset came in the greeting or in answer to the query.

The second weakness is how the log is read. Every comparison calls back() on the vector that lines() returns. For a client that fails without logging anything, that vector is empty, and back() on an empty vector is undefined behaviour. Missing error lines are exactly what these tests should catch, so they must end in a readable mismatch and not in a possible crash that takes the rest of the binary with it.

For the log I want one small helper, LastLine, which returns the last line or an empty string when there is none. None of the expected texts is empty, so a silent client always fails the comparison, and the message shows an empty string beside the expected text. When there is at least one line, the helper returns the same value as today, so no passing check changes its meaning. I use it in the trickle test's failure message too, because that message is most likely to be evaluated when something is already wrong.

For the two failure-cause tables I choose value-parameterized tests. The file already uses TEST_P for the idle time-out, so this adds no new technique. Each case builds its own database, server and client and shares nothing with its neighbours, so these cases really are independent tests written as a loop. As separate instances, a fatal assertion in one cannot hide another, and a single misbehaviour can be run alone through a filter.

Plain parameterization would number the instances, and a number is little better than no label. I therefore give each case a name field and pass a small name generator, CaseName, to the instantiation. GoogleTest requires such names to be unique within a suite and to consist of letters, digits or underscores. Names such as ResetOnQuery, EndlessGreeting and HugeChunkSize satisfy that. A functor with a templated call operator serves both parameter types, so I do not need one generator per table.

With this in place, the slow twenty-digit chunk size is reported as FailureCauses/BrokenHttpAnswer.IsNamedForHowItBroke/HugeChunkSize, while the BadChunkSize instance passes or fails on its own account. If open fails for BadChunkSize, only that instance stops at its assertion, and the other six still run. The expected text no longer has to be streamed into the timing check, because the test name identifies the case better than the text did.

I considered putting SCOPED_TRACE into all the loops and stopping there. It would label the checks, but it would not keep the HTTP assertion from ending the loop. Turning that ASSERT_TRUE into an expectation would let the loop go on, but then a query would run on a store that never opened, and its error would muddle the report. Separate tests avoid both problems and leave the assertion as strict as it is.

A trace is enough for the other two loops. The broken-record loop has no fatal check of its own, and it is written around connect replacing the server held by the fixture, so I leave its structure alone. It gets a trace with the numeric value of the Hostility, which is 3 for EndlessReply, 2 for EndlessLine and 5 for CloseMidLine. The number is plain, but it is unique in the table and also covers the EndlessReply case, whose error is nullptr and so could not serve as a label. The closed-port loop tries two transports against one shared port, and its trace simply says whether the client went over HTTP or cddbp.

The expectations themselves must not move. The triggers, the three-second time-outs, the two-second limits and the error texts all stay. In the HTTP table I write the shared malformed prefix out in each of the four cases that use it, so that every parameter holds only plain pointers and an enum value. That repeats a few words, but each case can then be read and searched for as the complete log line. The gzip text is the only one too long for a single line, so it becomes two adjacent literals that the compiler joins into the same string.

The visible side effect is naming. The two table tests disappear as single entries under FailureCauses, and ten named instances take their place, three for cddbp and seven for HTTP. I use FailureCauses as the instantiation prefix, so a filter that begins with that word and ends in a wildcard still selects them along with the closed-port test. A filter that spells out one of the old full names would need updating; whether any build script does so still has to be checked.

No new test of the program's behaviour is needed, because the change concerns how the existing checks report. What should hold afterwards is that all ten instances are registered and pass, and that the broken-record and closed-port tests pass under their present names. The helper uses std::string and std::vector directly, so I include those two headers explicitly.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
+#include <vector>
 
 #include "net_fixture.h"
 #include "support/fake_cddb_server.h"
@@ -16,6 +18,21 @@
 using ::tw::test::FakeHttpServer;
 using ::tw::test::Hostility;
 using ::tw::test::HttpHostility;
+
+// The last line of the client's log, or an empty text when nothing was logged, so that a missing
+// error line fails the comparison like a wrong one.
+std::string LastLine(StoreUnderTest& client) {
+    const std::vector<std::string> lines = client.lines();
+    return lines.empty() ? std::string() : lines.back();
+}
+
+// Names the instance of a parameterized test after the `name` of its case.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
+    }
+};
 
 // The database holds one album. Each test builds a server with a chosen misbehaviour through
 // connect and opens a client on it.
@@ -63,7 +80,7 @@
     });
     // No match reaches the callback once the reply is rejected as too large.
     EXPECT_EQ(delivered, 0u);
-    EXPECT_EQ(client->lines().back(), "[ERR]Error 131: The server's reply is too large.");
+    EXPECT_EQ(LastLine(*client), "[ERR]Error 131: The server's reply is too large.");
     // The connection that was out of step is gone; the next command fails at once.
     AlbumInfo album = AlbumKey("rock", "0d01a202");
     // The read fails because the client dropped the connection that was left out of step by the
@@ -83,6 +100,8 @@
                   "[ERR]Error 141: The server closed the connection before the reply was "
                   "complete."}};
     for (const auto& c : cases) {
+        // The number is the value of the case's Hostility; None is 0.
+        SCOPED_TRACE("hostility " + std::to_string(static_cast<int>(c.hostility)));
         // Each case calls connect again, which replaces the fixture's server.
         auto client = connect(c.hostility, "cddb read", c.timeout);
         AlbumInfo album = AlbumKey("rock", "0d01a202");
@@ -90,7 +109,7 @@
         if (c.error != nullptr) {
             // The number in these lines depends on the command. Across this file it is 141 for
             // read, 131 for query, 181 for stat and 102 for the greeting.
-            EXPECT_EQ(client->lines().back(), c.error);
+            EXPECT_EQ(LastLine(*client), c.error);
         }
     }
 }
@@ -132,7 +151,7 @@
     auto client = connect(Hostility::Silent, "stat", 1);
     ServerStatistics stats;
     boundedInTime(1, [&] { EXPECT_FALSE(client->store->getStatistics(stats)); });
-    EXPECT_EQ(client->lines().back(), "[ERR]Error 181: Receiving timeout.");
+    EXPECT_EQ(LastLine(*client), "[ERR]Error 181: Receiving timeout.");
 }
 
 // A failed command names what went wrong, whichever step it went wrong in: that the request
@@ -143,74 +162,95 @@
     const std::string refused =
         "The connection to 127.0.0.1:" + std::to_string(port) + " was refused.";
     for (const bool http : {false, true}) {
+        SCOPED_TRACE(http ? "over HTTP" : "over cddbp");
         StoreUnderTest client(LocalSettings(port, http));
         // The && skips the query when open already failed. Over cddbp the refusal comes with Error
         // 101, over HTTP with Error 130, and the last line must match either way.
         EXPECT_FALSE(client.store->open() &&
                      client.store->query(AlbumOfSeconds({180, 240}), [](const AlbumInfo&) {}));
-        EXPECT_EQ(client.lines().back(),
-                  (http ? "[ERR]Error 130: " : "[ERR]Error 101: ") + refused);
-    }
-}
-
-TEST(FailureCauses, ACddbServerThatMisbehavesIsNamedForWhatItDid) {
-    const struct {
-        Hostility hostility;
-        // An empty trigger makes the server misbehave in its greeting, so open itself fails and
-        // the error is numbered 102.
-        const char* trigger;  // empty: the greeting
-        const char* error;
-    } cases[] = {
-        {Hostility::Reset, "cddb query", "[ERR]Error 131: The server reset the connection."},
-        {Hostility::EndlessLine, "", "[ERR]Error 102: The server's reply is too large."},
-        {Hostility::Reset, "", "[ERR]Error 102: The server reset the connection."},
-    };
-    for (const auto& c : cases) {
-        FakeCddbDatabase database;
-        // The pause is left empty.
-        FakeCddbServer server(database, {c.hostility, c.trigger, {}});
-        StoreUnderTest client(LocalSettings(server.port(), false, 3));
-        const auto start = std::chrono::steady_clock::now();
-        EXPECT_FALSE(client.store->open() &&
-                     client.store->query(AlbumOfSeconds({180, 240}), [](const AlbumInfo&) {}));
-        // Finishing within two seconds, under the three-second time-out, shows that each failure
-        // was seen from what the server did, not by waiting out the time-out.
-        EXPECT_LT(std::chrono::steady_clock::now() - start, 2s) << c.error;
-        EXPECT_EQ(client.lines().back(), c.error);
-    }
-}
-
-TEST(FailureCauses, AnHttpAnswerThatBreaksIsNamedForHowItBroke) {
-    // The framing failures share this prefix, and each case adds its own reason.
-    const std::string malformed = "[ERR]Error 131: The server's reply is malformed: ";
-    const struct {
-        HttpHostility hostility;
-        std::string error;
-    } cases[] = {
-        {HttpHostility::BadChunkSize, malformed + "bad chunk size."},
-        {HttpHostility::HugeChunkSize, malformed + "bad chunk size."},
-        {HttpHostility::EndlessHeaders, malformed + "too many header lines."},
-        {HttpHostility::NoStatusLine, malformed + "no HTTP status line."},
-        {HttpHostility::GzipBody,
-         "[ERR]Error 131: The server's reply uses the unsupported content encoding \"gzip\"."},
-        {HttpHostility::Reset, "[ERR]Error 131: The server reset the connection."},
-        {HttpHostility::EndlessChunks, "[ERR]Error 133: The server answered \"rock 0a0b0c0d X\""},
-    };
-    for (const auto& c : cases) {
-        FakeCddbDatabase database;
-        database.add(Album("rock", "0d01a202", "Band / First"));
-        ::tw::test::FakeHttpOptions options;
-        options.hostility = c.hostility;
-        FakeHttpServer server(::tw::test::CddbHttpHandler(database), options);
-        StoreUnderTest client(LocalSettings(server.port(), true, 3));
-        // Open must succeed over HTTP, so the failure checked below belongs to the query.
-        ASSERT_TRUE(client.store->open());
-        const auto start = std::chrono::steady_clock::now();
-        EXPECT_FALSE(client.store->query(AlbumOfSeconds({180, 240}), [](const AlbumInfo&) {}));
-        EXPECT_LT(std::chrono::steady_clock::now() - start, 2s) << c.error;
-        EXPECT_EQ(client.lines().back(), c.error);
-    }
-}
+        EXPECT_EQ(LastLine(client), (http ? "[ERR]Error 130: " : "[ERR]Error 101: ") + refused);
+    }
+}
+
+struct CddbMisbehaviour {
+    const char* name;
+    Hostility hostility;
+    // An empty trigger makes the server misbehave in its greeting, so open itself fails and
+    // the error is numbered 102.
+    const char* trigger;  // empty: the greeting
+    const char* error;
+};
+
+class MisbehavingCddbServer : public ::testing::TestWithParam<CddbMisbehaviour> {};
+
+TEST_P(MisbehavingCddbServer, IsNamedForWhatItDid) {
+    const CddbMisbehaviour& c = GetParam();
+    FakeCddbDatabase database;
+    // The pause is left empty.
+    FakeCddbServer server(database, {c.hostility, c.trigger, {}});
+    StoreUnderTest client(LocalSettings(server.port(), false, 3));
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(client.store->open() &&
+                 client.store->query(AlbumOfSeconds({180, 240}), [](const AlbumInfo&) {}));
+    // Finishing within two seconds, under the three-second time-out, shows that the failure
+    // was seen from what the server did, not by waiting out the time-out.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
+    EXPECT_EQ(LastLine(client), c.error);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    FailureCauses, MisbehavingCddbServer,
+    ::testing::Values(CddbMisbehaviour{"ResetOnQuery", Hostility::Reset, "cddb query",
+                                       "[ERR]Error 131: The server reset the connection."},
+                      CddbMisbehaviour{"EndlessGreeting", Hostility::EndlessLine, "",
+                                       "[ERR]Error 102: The server's reply is too large."},
+                      CddbMisbehaviour{"ResetOnGreeting", Hostility::Reset, "",
+                                       "[ERR]Error 102: The server reset the connection."}),
+    CaseName());
+
+struct HttpBreakage {
+    const char* name;
+    HttpHostility hostility;
+    const char* error;
+};
+
+class BrokenHttpAnswer : public ::testing::TestWithParam<HttpBreakage> {};
+
+TEST_P(BrokenHttpAnswer, IsNamedForHowItBroke) {
+    const HttpBreakage& c = GetParam();
+    FakeCddbDatabase database;
+    database.add(Album("rock", "0d01a202", "Band / First"));
+    ::tw::test::FakeHttpOptions options;
+    options.hostility = c.hostility;
+    FakeHttpServer server(::tw::test::CddbHttpHandler(database), options);
+    StoreUnderTest client(LocalSettings(server.port(), true, 3));
+    // Open must succeed over HTTP, so the failure checked below belongs to the query.
+    ASSERT_TRUE(client.store->open());
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(client.store->query(AlbumOfSeconds({180, 240}), [](const AlbumInfo&) {}));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
+    EXPECT_EQ(LastLine(client), c.error);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    FailureCauses, BrokenHttpAnswer,
+    ::testing::Values(
+        HttpBreakage{"BadChunkSize", HttpHostility::BadChunkSize,
+                     "[ERR]Error 131: The server's reply is malformed: bad chunk size."},
+        HttpBreakage{"HugeChunkSize", HttpHostility::HugeChunkSize,
+                     "[ERR]Error 131: The server's reply is malformed: bad chunk size."},
+        HttpBreakage{"EndlessHeaders", HttpHostility::EndlessHeaders,
+                     "[ERR]Error 131: The server's reply is malformed: too many header lines."},
+        HttpBreakage{"NoStatusLine", HttpHostility::NoStatusLine,
+                     "[ERR]Error 131: The server's reply is malformed: no HTTP status line."},
+        HttpBreakage{"GzipBody", HttpHostility::GzipBody,
+                     "[ERR]Error 131: The server's reply uses the unsupported content encoding "
+                     "\"gzip\"."},
+        HttpBreakage{"Reset", HttpHostility::Reset,
+                     "[ERR]Error 131: The server reset the connection."},
+        HttpBreakage{"EndlessChunks", HttpHostility::EndlessChunks,
+                     "[ERR]Error 133: The server answered \"rock 0a0b0c0d X\""}),
+    CaseName());
 
 // The time-out is for a silent server, not for a slow one: a reply that keeps coming, byte by
 // byte, completes however long it takes in all.
@@ -247,7 +287,7 @@
     const auto start = std::chrono::steady_clock::now();
     // If the query fails, the last log line is printed to show why.
     EXPECT_TRUE(client.store->query(AlbumOfSeconds({180, 240}), [&](const AlbumInfo&) { ++found; }))
-        << client.lines().back();
+        << LastLine(client);
     // Longer in all than the time-out, or the test would prove nothing.
     EXPECT_GT(std::chrono::steady_clock::now() - start, std::chrono::seconds(kTimeout));
     // One match over HTTP, two over cddbp, as added to the database above.
